Bar charts on a laid-out page do not show negative values. Such a bar is painted with no height, so a value of -20 looks the same as 0 apart from the number printed over the axis. A chart whose values are all negative is just an empty axis. A reader of the preview or the PDF is misled about the data.

Negative bars should hang below a zero line, on the same scale as the positive ones, with their value written beneath them and clear of the bar labels at normal chart heights. Charts without negative values must look exactly as they do now.

The fault is in how paintChart derives its scale. It starts top at 0 and raises it with std::max over the bar values, so top is the highest positive value or 0. Each bar's height is then std::max(bar.value, 0.0) / top * plot.height(), which turns every negative value into a height of 0. The comment above the loop states this outright, so the behaviour is a known simplification, but it gives a wrong picture for a report that prints losses, differences or temperatures.

The rest of the function relies on the same assumption. The axis is drawn from plot.bottomLeft() to plot.bottomRight(), so zero is always the bottom edge of the plot and there is no space under it for a bar. The value text is always placed one text height above barRect.top(). For a negative bar this means that the number stands right on the axis, exactly where the number of a zero bar stands.

A concrete case shows it. Take a chart rectangle from y = 0 to y = 60, a text height of 10 and the values 60, 30 and -20. Today the plot runs from 10 to 50, top is 60, and the bars are 40, 20 and 0 high. The text for -20 occupies 40 to 50, just above the axis at 50, with no bar belonging to it. If the values are only -5 and -10, top stays 0, the height expression takes its 0 branch, and the chart has no bars at all.

What the chart needs is a range instead of a single maximum. I take the lowest value and the highest value, both starting from 0, so that zero always lies inside the range. Starting from 0 matters in both directions: bars have to grow from zero to be comparable, and a chart with only negative values still needs its zero line at the top of the plot. The distance between the two ends then takes over the role that top plays now.

A value's distance from the zero line becomes value / span * plotHeight, with its sign kept, and the zero line sits above the bottom of the plot by the distance of the lowest value. I keep the division before the multiplication, as in the present height expression. When nothing is negative, the span equals the old top and the zero line falls on plot.bottom(), so those bars come out where they are today. If every value is 0, the span is 0 and the distance is 0, which preserves the existing protection against dividing by zero.

The less obvious part is the text under the bars. The plot leaves one text row free at the bottom, and the labels fill it. A bar that reaches the lowest value ends at the bottom of the plot, so a number written beneath it would land on top of its label. A chart with negative values therefore needs a second row between the plot and the labels, while a chart without them must not lose any plot height to it.

With that in place, the example comes out as follows. The range is -20 to 60, the span is 80, and the plot runs from 10 to 40. The zero line is at 32.5. The bar for 60 reaches from 32.5 up to 10, the bar for 30 is 11.25 high, and the bar for -20 hangs from 32.5 down to 40. Its text takes 40 to 50 and the labels keep 50 to 60. For -5 and -10 the zero line is at 10, and the bars hang 15 and 30 pixels down.

A very low chart needs some care. If I always took a full extra row, a rectangle between two and three text rows high would get a plot of negative height, and the bars would be turned upside down. So the extra row takes at most half of what the two existing rows leave over. At four text rows or more it is a full row; below that it shrinks together with the plot, and the number of the deepest bar may overlap the labels. I accept this, because cramped text in such a small chart is better than positive bars that are visible today disappearing.

I considered leaving the labels directly under the zero line, as some charting tools do, but hanging bars would then run through them. Keeping the labels in the bottom row of the rectangle gives one straight row that can be read across. That row starts at rect.bottom() minus one text height, which is the same position as plot.bottom() when there is no extra row, so charts without negative values keep their labels in place.

Another option is to keep top as the scale and let negative bars extend below the plot. That is a smaller change, but a value of -500 beside a top of 60 would run far out of the item's rectangle and over whatever the page has beneath it. Taking both signs into one span keeps each bar inside the plot. The price is that positive bars in a mixed chart become shorter than they are now, which is what a common scale requires.

For the bar rectangle I choose the top edge and the height by the sign of the value, so that the height handed to QRectF is positive for a hanging bar as well. A negative bar starts at the zero line and extends down by the negated distance; any other bar starts at the zero line minus its distance, as today. A value of exactly 0 counts as not negative, so its number stays above the line. PageItem.h says that a bar without a value carries 0, so such bars are also treated as they are now.

The calculation of the range, of the plot area and of the distance goes into small functions in the anonymous namespace, next to scaled. They need nothing from PagePainter, so the class keeps its interface. The preview and the PDF renderer both go through PagePainter::paint, and both get the corrected chart without any change on their side. Since the new code uses std::min and std::clamp as well as std::max, I include the algorithm header explicitly.

Two comments have to follow the code. The one that says negative values never raise the scale becomes false and has to describe the range instead. The worked example beside the bar rectangle, with a value of 30 against a top of 60 on a plot 40 high, still holds for a chart without negative values, but it should say so and should also explain what happens to a negative bar.

A test should paint a chart onto a QImage and look for pixels of the fill colour. With mixed values, the slot of the negative bar should have fill below the zero line and none above it, and with only negative values there should be fill at all. A chart with only zero and positive values should give the same image as before. Because the text height depends on the installed font, such a test should compute its expected positions from QFontMetricsF and not use fixed pixel numbers.

@@ -9,6 +9,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
@@ -24,6 +26,45 @@
 {
     return {mm.left() * pixelsPerMm, mm.top() * pixelsPerMm, mm.width() * pixelsPerMm,
             mm.height() * pixelsPerMm};
+}
+
+// The values a chart's plot spans, from its bottom edge to its top edge. Zero is always inside the
+// range, because every bar starts from the zero line.
+struct ValueRange
+{
+    double low = 0;  // the lowest negative value; 0 when there is none
+    double high = 0; // the highest positive value; 0 when there is none
+};
+
+ValueRange valueRange(const QList<ChartBar>& bars)
+{
+    ValueRange range;
+    for (const ChartBar& bar : bars) {
+        range.low = std::min(range.low, bar.value);
+        range.high = std::max(range.high, bar.value);
+    }
+    return range;
+}
+
+// The part of a chart's rectangle the bars are drawn in. One text row stays free above it for the
+// value of the tallest bar, and one below it for the labels. Negative bars have their values
+// written under them, which takes a second row below the plot.
+QRectF plotArea(const QRectF& rect, double textHeight, const ValueRange& range)
+{
+    double below = textHeight;
+    // The second row takes at most half of the height the other two leave, so a very low chart
+    // still has a plot; the value of its deepest bar may then overlap the labels.
+    if (range.low < 0)
+        below += std::clamp((rect.height() - 2 * textHeight) / 2, 0.0, textHeight);
+    return rect.adjusted(0, textHeight, 0, -below);
+}
+
+// How far a value lies from the zero line in device pixels, positive upwards: with values from -20
+// to 60 on a plot 40 high, 30 gives 15 and -20 gives -10. When all values are 0, so is the result.
+double offsetFromZero(double value, const ValueRange& range, double plotHeight)
+{
+    const double span = range.high - range.low;
+    return span > 0 ? value / span * plotHeight : 0;
 }
 
 } // namespace
@@ -125,31 +166,36 @@
     const QList<ChartBar>& bars = *item.bars;
     if (bars.isEmpty())
         return;
-    // The tallest value sets the scale; starting from 0, negative values never raise it, and when
-    // no value is positive every bar has height 0.
-    double top = 0;
-    for (const ChartBar& bar : bars)
-        top = std::max(top, bar.value);
+    // The lowest and the highest value set one scale for all bars, so a negative bar and a positive
+    // one of the same size are equally long.
+    const ValueRange range = valueRange(bars);
     const QFont& labelFont = font(item.style, pointScale);
     painter.setFont(labelFont);
     const double textHeight = QFontMetricsF(labelFont, painter.device()).height();
-    const QRectF plot = rect.adjusted(0, textHeight, 0, -textHeight);
+    const QRectF plot = plotArea(rect, textHeight, range);
+    // The bottom of the plot when no value is negative, its top when no value is positive.
+    const double zeroY = plot.bottom() + offsetFromZero(range.low, range, plot.height());
     const double slot = plot.width() / double(bars.size());
     painter.setPen(QPen(item.style.color, kHairlineMm * pixelsPerMm));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[i];
-        const double height = top > 0 ? std::max(bar.value, 0.0) / top * plot.height() : 0;
+        const bool hangs = bar.value < 0;
+        const double offset = offsetFromZero(bar.value, range, plot.height());
         const double left = plot.left() + slot * double(i);
         // Each bar takes 70% of its slot, centred: a plot 100 wide with 4 bars gives slots of 25,
-        // bars 17.5 wide inset 3.75; value 30 against a top of 60 on a plot 40 high gives height
-        // 20.
-        const QRectF barRect(left + slot * (1 - kBarShare) / 2, plot.bottom() - height, slot * kBarShare,
-                             height);
+        // bars 17.5 wide inset 3.75. Without negative values, 30 against a highest value of 60 on
+        // a plot 40 high gives height 20. A negative bar hangs down from the zero line.
+        const QRectF barRect(left + slot * (1 - kBarShare) / 2, hangs ? zeroY : zeroY - offset,
+                             slot * kBarShare, hangs ? -offset : offset);
         painter.fillRect(barRect, item.fill.isValid() ? item.fill : kDefaultBarFill);
-        painter.drawText(QRectF(left, barRect.top() - textHeight, slot, textHeight),
-                         int(Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine), bar.valueText);
-        painter.drawText(QRectF(left, plot.bottom(), slot, textHeight),
+        // The value stands at the bar's free end: under a negative bar, above any other.
+        const double valueTop = hangs ? barRect.bottom() : barRect.top() - textHeight;
+        painter.drawText(QRectF(left, valueTop, slot, textHeight),
+                         int(Qt::AlignHCenter | (hangs ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextSingleLine),
+                         bar.valueText);
+        // The labels share the bottom row of the rectangle, clear of the negative bars.
+        painter.drawText(QRectF(left, rect.bottom() - textHeight, slot, textHeight),
                          int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), bar.label);
     }
 }
